The CSV writer promises that a file which cannot take a write ends with its last whole line and counts only the rows it holds. One test case covers a failing write. Please extend the tests to files with no room at all, and to cuts in the header, right after the header, in the first row, right after the first row and one byte short of the end. Also cover failures that surface while adding a row that is due, while closing, and on a file handed over as a descriptor. Users rely on a readable recording when a disk fills up.

The slot list of TestCsvWriter has a single slot about a failing write, writeThatFailsCutsBackToTheLastWholeRow. The promise in CsvWriter.h is wider than one case can show: the file is cut back to its last whole line, the figures count only the rows that are in it, and the file is closed. That should hold wherever in the gathered bytes the cut falls, and for each call that can write.

The positions most worth testing are the ones next to a line end. The writer keeps the end offset of each gathered line together with a flag that tells the header from a row. It therefore probably compares those offsets with the number of bytes that were written. A strict comparison where an inclusive one is needed would drop a line that fits exactly, and a miscounted header would show up as one row too many. A cut in the middle of a later row reveals neither mistake.

The sizes are easy to work with. The header "time,t_s,A\r\n" is 12 bytes, and row(1), which is ",,1\r\n", is 5 bytes. A header with row(1) and row(2) is therefore 22 bytes, and the line ends fall at 12, 17 and 22. From these I choose limits of 0, 5, 12, 14, 17 and 21 bytes for one first flush of all three lines.

Take the limit of 14 as an example. The header fits and two bytes of row(1) follow it, so the file must be cut back to the header alone, with rows() at 0 and bytes() at 12. With the limit of 12 the result must be the same, although there is no partial line to remove. No slot in the present list is named for a cut in or next to the header, whereas the new table has a named row for each of these two limits.

The other end of the table works the same way. With a limit of 17 the header and row(1) fit exactly, so one row and 17 bytes remain. With a limit of 21 only the final line feed of row(2) is missing, and the expected result is again one row and 17 bytes. A row without its last byte is not a whole row, and this case pins that down.

The limits of 0 and 5 both leave an empty file, with zero rows and zero bytes. They differ in how the failure arrives: with 0 the first write gets nothing into the file, while with 5 a part of the header goes in before the failure. I want both, because an error return and a short count probably take different paths through the writer.

A data-driven test suits these positions, because the setup is identical and only the limit and the expected remainder change. Separate slots would repeat the same opening lines six times. Each table row carries a name, so a failure says directly which position is wrong.

The calls are a second dimension, and I do not multiply them with the positions. addRow() writes by itself once a second has passed since the last write, and close() writes the rest. Both are documented to return false when that write fails. One cut in row(2) for each call is enough to show that the result reaches the caller and that the file is left in the same state as after flush().

For addRow() I give row(1) at t0 and row(2) at t0 plus 1s, with a limit of 20 bytes. The existing descriptor test adds its row at t0 plus 1s and finds it in the file straight away, so exactly one second counts as due. For close() I flush the header and row(1) first, so the file already holds 17 bytes. The failing write then starts in the middle of the file, and the count must combine what was there before with what was just attempted.

A file handed over as a descriptor deserves its own case, because the writer does not open it by name and still has to shorten it. The present descriptor test shows that close() closes the descriptor, by expecting -1 from fcntl. After a failed flush() the header file says that the file is closed as well, so I make the same fcntl check without calling close(). A descriptor left open there would be a leak in a long-running program.

The error text needs some care. The header says that error() gives the system's reason and what became of the file, but the wording for a file that holds no row could reasonably differ from the wording for one that does. I therefore only require that the text starts with qt_error_string(EFBIG). This keeps the new cases from fixing a sentence that the interface does not promise.

The file-size limit applies to the whole process, which includes the test log when that log is redirected to a file. If a check fails while the limit is active, its own message could be lost. I therefore want the limit to cover the writer's call and nothing else, so a small function template sets it, runs the call and returns its result. QVERIFY then sees the value after the FileSizeLimit object has been destroyed.

The checks after a failure are the same everywhere: failed() is true, isOpen() is false, and the content, the row count, the byte count and the reason are right. I put them in one function that takes the expected content, and the expected byte count follows from its size. A failed check inside that function returns only from the function, which does no harm here, because whatever runs after it either ends the test or opens the file anew.

The header line now serves several tests, so it belongs next to row() instead of inside the first test. It keeps the name header, which means the rest of that test reads as before, and the descriptor test can use it in place of its two spelled-out literals with the same bytes. The comment at the top has to mention the wider coverage too. Nothing in the writer changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The CSV writer the Trend Graph's "Record to file" and qmx-record share: a file that cannot take a
-// write is cut back to its last whole row, counted right and closed; much gathered is written
-// before the second is over; a file handed over as a descriptor is written and closed.
+// write is cut back to its last whole line, wherever the cut falls and whichever call wrote, counted
+// right and closed; much gathered is written before the second is over; a file handed over as a
+// descriptor is written and closed, cut or not.
 
 #include "tests/support/TestEnvironment.h"
 #include "trend/model/CsvWriter.h"
@@ -36,7 +37,28 @@
     rlimit old_{};
 };
 
+// What `write` returns with room for `bytes` in the file; the limit is gone before a check reports.
+template <typename Write>
+bool withRoom(rlim_t bytes, Write write)
+{
+    const FileSizeLimit limit(bytes);
+    return write();
+}
+
+const QByteArray header = "time,t_s,A\r\n"; // 12 bytes, every row of one digit 5
+
 QByteArray row(int n) { return ",," + QByteArray::number(n) + "\r\n"; }
+
+// The writer has failed and closed its file, which holds `left` with `rows` rows in it.
+void checkCutTo(const CsvWriter &writer, const QString &path, const QByteArray &left, int rows)
+{
+    QVERIFY(writer.failed());
+    QVERIFY(!writer.isOpen());
+    QCOMPARE(testenv::readAll(path), left);
+    QCOMPARE(writer.rows(), static_cast<std::uint64_t>(rows));
+    QCOMPARE(writer.bytes(), static_cast<std::uint64_t>(left.size()));
+    QVERIFY(writer.error().startsWith(qt_error_string(EFBIG)));
+}
 
 } // namespace
 
@@ -45,6 +67,10 @@
 private slots:
     void initTestCase() { testenv::prepare(); }
     void writeThatFailsCutsBackToTheLastWholeRow();
+    void cutKeepsTheWholeLines_data();
+    void cutKeepsTheWholeLines();
+    void writeThatFailsInAddRowOrClose();
+    void cutFileHandedOverAsDescriptor();
     void muchGatheredIsWrittenBeforeTheSecond();
     void fileHandedOverAsDescriptor();
 
@@ -54,7 +80,6 @@
 
 void TestCsvWriter::writeThatFailsCutsBackToTheLastWholeRow()
 {
-    const QByteArray header = "time,t_s,A\r\n"; // 12 bytes, every row 5
     const QString path = dir_.filePath(QStringLiteral("cut.csv"));
     const auto t0 = std::chrono::steady_clock::now();
     CsvWriter writer;
@@ -100,6 +125,58 @@
     QCOMPARE(writer.error(), qt_error_string(ENOENT));
 }
 
+void TestCsvWriter::cutKeepsTheWholeLines_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("no room") << 0 << QByteArray() << 0;
+    QTest::newRow("in the header") << 5 << QByteArray() << 0;
+    QTest::newRow("right after the header") << 12 << header << 0;
+    QTest::newRow("in the first row") << 14 << header << 0;
+    QTest::newRow("right after the first row") << 17 << QByteArray(header + row(1)) << 1;
+    QTest::newRow("one byte short") << 21 << QByteArray(header + row(1)) << 1;
+}
+
+void TestCsvWriter::cutKeepsTheWholeLines()
+{
+    QFETCH(int, room);
+    QFETCH(QByteArray, left);
+    QFETCH(int, rows);
+
+    const QString path = dir_.filePath(QStringLiteral("lines.csv"));
+    const auto t0 = std::chrono::steady_clock::now();
+    CsvWriter writer;
+    QVERIFY(writer.open(path, t0));
+    writer.addHeader(header);
+    QVERIFY(writer.addRow(row(1), t0));
+    QVERIFY(writer.addRow(row(2), t0));
+    QVERIFY(!withRoom(static_cast<rlim_t>(room), [&] { return writer.flush(t0); }));
+    checkCutTo(writer, path, left, rows);
+}
+
+void TestCsvWriter::writeThatFailsInAddRowOrClose()
+{
+    const QString path = dir_.filePath(QStringLiteral("calls.csv"));
+    const auto t0 = std::chrono::steady_clock::now();
+    CsvWriter writer;
+    QVERIFY(writer.open(path, t0));
+    writer.addHeader(header);
+    QVERIFY(writer.addRow(row(1), t0));
+    QVERIFY(!withRoom(20, [&] { return writer.addRow(row(2), t0 + 1s); }));
+    checkCutTo(writer, path, header + row(1), 1);
+
+    // The last write, at close, after one that went well.
+    QVERIFY(writer.open(path, t0));
+    writer.addHeader(header);
+    QVERIFY(writer.addRow(row(1), t0));
+    QVERIFY(writer.flush(t0));
+    QVERIFY(writer.addRow(row(2), t0));
+    QVERIFY(!withRoom(20, [&] { return writer.close(); }));
+    checkCutTo(writer, path, header + row(1), 1);
+}
+
 void TestCsvWriter::muchGatheredIsWrittenBeforeTheSecond()
 {
     const QString path = dir_.filePath(QStringLiteral("ahead.csv"));
@@ -126,9 +203,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     CsvWriter writer;
     QVERIFY(writer.openDescriptor(fd, t0));
-    writer.addHeader("time,t_s,A\r\n");
+    writer.addHeader(header);
     QVERIFY(writer.addRow(row(1), t0 + 1s));
-    QCOMPARE(testenv::readAll(path), QByteArray("time,t_s,A\r\n,,1\r\n"));
+    QCOMPARE(testenv::readAll(path), header + row(1));
     QCOMPARE(writer.rows(), std::uint64_t{1});
     QVERIFY(writer.close());
     QCOMPARE(::fcntl(fd, F_GETFD), -1); // closed with the writer
@@ -138,5 +215,21 @@
     QVERIFY(!writer.addRow(row(1), t0 + 1s));
 }
 
+void TestCsvWriter::cutFileHandedOverAsDescriptor()
+{
+    const QString path = dir_.filePath(QStringLiteral("fdcut.csv"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    QVERIFY(fd >= 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    CsvWriter writer;
+    QVERIFY(writer.openDescriptor(fd, t0));
+    writer.addHeader(header);
+    QVERIFY(writer.addRow(row(1), t0));
+    QVERIFY(writer.addRow(row(2), t0));
+    QVERIFY(!withRoom(20, [&] { return writer.flush(t0); }));
+    QCOMPARE(::fcntl(fd, F_GETFD), -1); // closed by the failure, not only by close()
+    checkCutTo(writer, path, header + row(1), 1);
+}
+
 QTEST_MAIN(TestCsvWriter)
 #include "test_csv_writer.moc"
